The player-turn tests never make a legal move from the keyboard: nothing checks that the space bar on a capturing cell places a piece. A player without a mouse has no other way to play, so a break there would go unnoticed. Cover one such move: the resulting board, the sounds, the position kept for the take-back, and the turn passing to the computer.

The gap is in the tests, not in the game as far as I can tell. `SpaceAndArrowsDoNothingWithAMouse` draws `kLastColumnMove` and feeds "right", "space" and "down" to a fixture with a mouse, so it pins down that the keys are inert there. What is missing is the positive half: a fixture without a mouse, where the space bar on a legal cell really plays. If the key path stopped playing a legal move, or stopped returning `State::kComputerTurn` after one, no test of this state would fail.

I reuse `kLastColumnMove` instead of drawing a new position. A Red piece on column 23 of row 5 closes exactly one White, so the expected result is small enough to check by eye. It also makes the cursor travel to the last column before it acts. I write the outcome as a second picture, `kLastColumnMoveAfter`, because comparing the whole board also catches a stray flip or a leftover piece elsewhere, which reading two cells with `ReadCell` would miss.

The key cursor starts at (1, 1), so `SteerTo(f, 23, 5)` should queue 22 "right" presses and 4 "down" presses, and the space bar follows. Row 5 reads `....................RW.` before the move and `....................RRR` after it. With a mouse, a space bar press leaves the board alone and the run ends with `kEnd` once the input is used up. Without one I expect `kComputerTurn`, and I also check that the input queue is empty, so that the turn cannot have ended before the space bar was read.

The sounds follow from one turned piece: the flip tone `300 0.3`, the settle tone `200 0.2`, the closing tone `400 0.5` and the turn change's `200 0.5`. I compare the complete list in order, because a second flip or a missing closing tone then shows up directly. `TurnBannerCount` is set to 1 before the run so that the turn change prints " MY ", the same text that the check just above the new test expects. I leave the tick of the score line out, since timing is a separate concern and would make this test fail for reasons unrelated to the keyboard.

The take-back needs two things, so I check both. `TakeBackAllowed` must be 1, and `game.snapshot` must hold the position from before the move. For the second I take my own `BoardSnapshot` right after drawing and compare its `slots` afterwards; a snapshot taken too late would contain the new Red pieces and differ. I make no claim about where the cursor or its box ends up after a legal move, because I would have to check that against the turn code first. The placement is probably shared between keys and clicks, but the test does not rely on that: it states only what a keyboard player should get.

@@ -151,6 +151,24 @@
   .......................
 )";
 
+// The same position once the piece stands on (23, 5) and the White is turned.
+constexpr std::string_view kLastColumnMoveAfter = R"(
+  .......................
+  .......................
+  .......................
+  .......................
+  ....................RRR
+  .......................
+  .......................
+  .......................
+  .......................
+  .......................
+  .......................
+  .......................
+  .......................
+  .......................
+)";
+
 struct Point2 {
   const char* name;
   int x;
@@ -192,6 +210,26 @@
   // The pointer stays hidden: the computer's turn takes it from here.
   EXPECT_FALSE(f.machine.mouse.Visible());
   EXPECT_TRUE(f.host.Has("print 13 39 \" MY \""));
+}
+
+TEST(PlayerTurnKeys, SpaceOnALegalCellPlacesThePieceAndEndsTheTurn) {
+  StateFixture f;
+  f.Draw(kLastColumnMove);
+  BoardSnapshot before;
+  TakeSnapshot(f.game.board, before);
+  f.game.TurnBannerCount = 1;
+  SteerTo(f, 23, 5);
+  f.host.inputs.push_back(Press("space"));
+  EXPECT_EQ(f.Run(&PlayerTurn), State::kComputerTurn);
+  EXPECT_TRUE(f.host.inputs.empty());
+  EXPECT_EQ(f.Picture(), Rows(kLastColumnMoveAfter));
+  // One piece turned, the closing tone, then the turn change's.
+  EXPECT_EQ(f.host.Lines("tone"), (std::vector<std::string>{"tone 300 0.3", "tone 200 0.2",
+                                                            "tone 400 0.5", "tone 200 0.5"}));
+  EXPECT_TRUE(f.host.Has("print 13 39 \" MY \""));
+  // The take-back would return to the position before the move.
+  EXPECT_EQ(f.game.TakeBackAllowed, 1);
+  EXPECT_EQ(f.game.snapshot.slots, before.slots);
 }
 
 TEST(PlayerTurnMouse, SpaceAndArrowsDoNothingWithAMouse) {
